When a case of the editing-keys test fails, the output shows selections as raw bytes and does not say which key press went wrong. Make those failures show readable selections and how the selection moved from press to press, so a broken case can be diagnosed from the output.

The loop sets the text and the selection, presses every key of the case, and then compares the final text and the final `selectedRange()`. `NSRange` is a plain struct of two 32-bit integers with an equality operator and nothing that prints it, so GoogleTest falls back to dumping its bytes. The loop also looks at the selection only once, after the last key, and the assertion on `pressEditingKey` has no message. `SCOPED_TRACE` names the case, but in a case with several keys nothing tells which press went wrong.

Take "abcd" with the caret at 2, then Shift-Right, Shift-Left, Shift-Left, where {1, 1} is expected. Suppose the last press did nothing. At present the actual value prints as something like an 8-byte object <02-00 00-00 00-00 00-00>, to be decoded by hand. With the new lines it prints as "{2, 0}" against "{1, 1}", followed by "selection went {2, 0} -> {2, 1} -> {2, 0} -> {2, 0}", which points at the third press. If the view refused the second press instead, the assertion would report "not taken, selection so far {2, 0} -> {2, 1}".

A `PrintTo` overload for `NSRange` would be the usual GoogleTest answer, but argument-dependent lookup would not find it inside the unnamed namespace. Placed in `tessel` itself, it could make this test file print `NSRange` differently from other test files in the same binary, which breaks the one-definition rule. A small local `rangeText` avoids both problems. An expected selection for every press would pinpoint errors too, but it would make every row of the table longer; recording the path needs no new data.

No check gets weaker. Two ranges give the same string exactly when both location and length match, so comparing the strings is as strict as comparing the structs. `selectedRange()` is a const getter, so reading it between presses does not disturb the case. A single-key case simply gets a path of two entries. The text comparison carries the path as well, because a deletion at the wrong place usually starts with a misplaced caret.

@@ -9,6 +9,12 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// "{location, length}": gtest alone would print a range as its raw bytes.
+std::string rangeText(NSRange range)
+{
+    return "{" + std::to_string(range.location) + ", " + std::to_string(range.length) + "}";
+}
 
 // Each case sets the text, which puts the caret at its end. It then sets the selection and the
 // delegate's answer, presses one key, and checks the text, the caret and whether one change was
@@ -132,10 +138,15 @@
         SCOPED_TRACE(c.name);
         view->setText(c.text);
         view->setSelectedRange(c.selection);
-        // Every press must be taken by the view, or the rest of the case means nothing.
-        for (const Press& press : c.keys) ASSERT_TRUE(driver.pressEditingKey(press.key, press.shift));
-        EXPECT_EQ(view->text(), c.result);
-        EXPECT_EQ(view->selectedRange(), c.selected);
+        // Every press must be taken by the view, or the rest of the case means nothing. The path
+        // (the selection at first, then after each press) tells which press went wrong.
+        std::string path = rangeText(view->selectedRange());
+        for (const Press& press : c.keys) {
+            ASSERT_TRUE(driver.pressEditingKey(press.key, press.shift)) << "not taken, selection so far " << path;
+            path += " -> " + rangeText(view->selectedRange());
+        }
+        EXPECT_EQ(view->text(), c.result) << "selection went " << path;
+        EXPECT_EQ(rangeText(view->selectedRange()), rangeText(c.selected)) << "selection went " << path;
     }
     // "abcd", Left, Left, "X": typed where the caret went.
     view->setText("abcd");
